When the grid runs its own spreadsheet export, the progress strip shows only the percentage and the export's text. On a long listing the operator cannot tell whether to wait or to press the cancel button.

Once an export has run for some seconds and is far enough along to judge its pace, the strip should also say, in Spanish, roughly how much time is left. The figure should be steady enough to read. Short exports should look as they do now, and a cancelled export, whose last state stays in sight, should not keep showing a remaining time.

ExportarExcelPorRsOSCX gives the export three callbacks, and the progreso callback passes the percentage p and the text t straight to ProgressBar. The strip therefore says how far the export is, but not how long it has taken or will take. The operator has a cancel button in view and nothing to base the decision on. Everything needed for an estimate is already at hand, since p arrives with every progress call and inicio marks the moment when the rows are about to be written.

The existing clock, reloj, cannot measure the whole export. The cancelado callback restarts it whenever 50 ms have passed, because its purpose is to space out the repaints and the event processing. Reading it for an estimate would always give a small value, whatever the real duration. I therefore need a second clock that is started once in inicio and never restarted. Starting it there also keeps any time spent before the rows out of the calculation, which is right because the percentage probably counts rows.

I put the second clock, the last computed text and the moment of the next computation into a small class local to this file, TiempoRestante. The alternative is three more local variables captured by reference in the lambda, which would bury the repaint limit under bookkeeping. Changing the export itself to produce the text is also possible, but the clock and the strip belong to the grid, and the export only reports a state. No declaration used by other files has to change.

The estimate assumes a constant pace: elapsed time multiplied by (100 - p) / p. For an export that reaches 25 percent after 30 seconds, the strip today shows only t. With the change, an estimate computed at that moment gives 30000 * 75 / 25 = 90000 ms, so the strip shows t followed by " - faltan 1:30". At 2 percent after 120 seconds the result is 5880 seconds, which reads "faltan 1:38:00", because from one hour up the text includes the hours.

An early estimate would be wild, so there are two thresholds. Nothing is computed before 5000 ms, and nothing is returned below 1 percent. An export at 0.5 percent after 8 seconds still shows plain t, and its first estimate comes with the first state drawn at 1 percent or more. The lower bound also rules out a division by zero. At 100 percent the text is empty again, so a finished count does not carry a leftover second. Seconds are rounded up, so that "0:00" does not appear while work remains.

The strip can be redrawn about every 50 ms, and recomputing at that rate would make the seconds flicker. The class keeps its text for 1000 ms before computing a new one, while the percentage and t continue to advance at the present rate. The figure may therefore be up to about a second old, or a little more if progress calls are sparse, which does not matter for a rough estimate.

Cancelling needs its own care, because the picture is left in sight when the result is Cancelada. If the last drawn state said "faltan 1:30", that text would stay on screen for an export that has already stopped. Two things prevent it. A progress call made once mCancelarCarga_ is set draws t alone, and after the export returns I draw the last state again from the stored percentage and text. The second step matters because I should not rely on the export reporting once more after the request. If nothing was ever drawn, ultimo is still -1 and there is nothing to redraw. The other results hide the picture as they do today.

Two comments have to follow the code. The one on inicio must speak of both clocks, since both need to be started before the other callbacks read them. The one before the Exporta call names reloj and ultimo as the variables held by reference, and now there are more of them. The new file-local code needs the standard header cmath for std::ceil. The width of the strip still has to be checked against the longest text, because the estimate adds up to some seventeen characters in ordinary cases.

A test should pin down that an export shorter than five seconds draws exactly what it draws now, and that a cancelled one keeps picMsg_ in sight with its last state and no remaining time. Hosts and tests call ExportarExcelPorRsOSCX with and without a file name, and its signature and its call to the export stay the same. The estimate itself depends on real time, so checking it through the widget means a deliberately slow export; the arithmetic can be verified by hand with the 25 percent example.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 #include "controls/grid/exportaciongrilla.h"
 #include "controls/grid/vldbgrid_comun.h"
@@ -14,6 +15,42 @@
 #include "ui/barraestado.h"
 
 using namespace VlDbGridComun;
+
+namespace {
+
+// The time left of a running export, taking the pace so far as the pace to come.
+class TiempoRestante {
+public:
+    void inicia() { reloj_.start(); }
+
+    // "faltan 1:30", from one hour up "faltan 1:38:00". Empty in the first seconds and below 1 per
+    // cent, where the pace says little yet, and once everything is done.
+    QString texto(double porcentaje)
+    {
+        if (porcentaje < 1 || porcentaje >= 100)
+            return QString();
+        const qint64 ms = reloj_.elapsed();
+        if (ms >= proxima_) {
+            // a new figure at most once a second: at every repaint it could not be read
+            proxima_ = ms + 1000;
+            const qint64 s = qint64(std::ceil(double(ms) * (100 - porcentaje) / porcentaje / 1000));
+            const QLatin1Char cero('0');
+            if (s < 3600)
+                texto_ = QStringLiteral("faltan %1:%2").arg(s / 60).arg(s % 60, 2, 10, cero);
+            else
+                texto_ = QStringLiteral("faltan %1:%2:%3")
+                             .arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(s % 60, 2, 10, cero);
+        }
+        return texto_;
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 proxima_ = 5000;   // ms from the start to the next figure
+    QString texto_;
+};
+
+}  // namespace
 
 // --- export ------------------------------------------------------------------
 
@@ -38,25 +75,30 @@
                                       const QString& ElNombre, const QString& CamposTotaliza)
 {
     QElapsedTimer reloj;
+    TiempoRestante restante;
     ExportacionGrilla::Avance avance;
-    // Starts the clock that the other two callbacks read, so it has to run before them: elapsed()
+    // Starts the clocks that the other two callbacks read, so it has to run before them: elapsed()
     // on a timer never started is undefined.
-    avance.inicio = [this, &reloj] {
+    avance.inicio = [this, &reloj, &restante] {
         cmdCancel_->show();
         pbar_->hide();
         picMsg_->show();
         reloj.start();
+        restante.inicia();
     };
     // the progress and the window events at most every 50 ms: a repaint per
     // cell would cost more than the cell
     double ultimo = -1;
+    QString ultimoTexto;
     // The first call draws whatever the clock says, since ultimo is still -1, and so does a call
     // made once cancelling is asked. This callback only reads the clock; cancelado restarts it.
-    avance.progreso = [this, &reloj, &ultimo](double p, const QString& t) {
+    avance.progreso = [this, &reloj, &restante, &ultimo, &ultimoTexto](double p, const QString& t) {
         if (ultimo >= 0 && reloj.elapsed() < 50 && !mCancelarCarga_)
             return;
         ultimo = p;
-        ProgressBar(picMsg_, p, 255, t);
+        ultimoTexto = t;
+        const QString falta = mCancelarCarga_ ? QString() : restante.texto(p);
+        ProgressBar(picMsg_, p, 255, falta.isEmpty() ? t : QStringLiteral("%1 - %2").arg(t, falta));
     };
     // The export holds the window's thread, so a click on the cancel button is delivered only when
     // events are run here.
@@ -67,13 +109,15 @@
         }
         return mCancelarCarga_;
     };
-    // The callbacks hold reloj and ultimo by reference, so they must not be kept beyond this call.
+    // The callbacks hold the locals above by reference, so they must not be kept beyond this call.
     const auto r = ExportacionGrilla::Exporta(baseDatos(), sql, Preview, ElTitulo, ElTitulo1, ElNombre,
                                               CamposTotaliza, avance, nullptr,
                                               [this](const QString& n) { return s_.Titulo(n); });
-    // a cancelled export leaves its last state in sight
+    // a cancelled export leaves its last state in sight, drawn again without the time left
     if (r != ExportacionGrilla::Resultado::Cancelada)
         picMsg_->hide();
+    else if (ultimo >= 0)
+        ProgressBar(picMsg_, ultimo, 255, ultimoTexto);
     cmdCancel_->hide();
     // Left set, the flag would make the next CargarPaginas return before reading anything.
     mCancelarCarga_ = false;
